In the company-logo screen, a mark is tied to its kind of output only by the place of its row. Once the rows stand in another order, for instance after a sort, the next save gives the marks to the wrong switches, and reports get or lose their logo unasked. A click in the mark's column that hits no data row, such as one on the "Aan/Uit" heading, also turns the current row's switch. Each mark should stay with its own kind of output in any row order, and a click should turn a switch only when it lands on that switch's row.

The screen fills a grid with one row for each of the eight entries in `Soorten` and saves by reading the marks back into `module1ext::LogoSchakelaars`. The link between a row and its switch is pure arithmetic: `Bewaar` lets row `r` set switch `r - 1`. That is right just after the load, because `Scherm_Load` makes the rows in table order. Nothing in `Bewaar` checks that the rows still stand in that order when it runs.

The order can change. `FlexGrid` sorts its data rows through `SetSort`, and the grid controller has a public `SortCol` plus a `geenSorteren` trait for screens that do not want sorting. This screen's class declares no grid rules of its own, so a click on a heading probably sorts here as it does in other lists. I still have to check that in the controller, but the mapping should not depend on the answer.

Suppose only Facturen is on, so `LogoSchakelaars[1]` is true and the other seven are false. Sorted by name, the rows run Aanmaningen, BTW-Overzichten, Dagboeken, Facturen, Grootboeken, Openstaande posten, Periodes, SaldivdRekeningen. Facturen now stands in row 4. The next save reads row 4 into `LogoSchakelaars[3]`, which is Dagboeken, and reads the empty box of BTW-Overzichten in row 2 into `LogoSchakelaars[1]`. Facturen loses its logo and Dagboeken gains one, although the user has turned nothing.

This is easy to trigger, because the screen stores on every key and click in the list, not just on closing. One arrow key after a sort is enough to send the shuffled values to `BedrijfsLogo::ReplaceLogo`. The grid still looks right at that moment, since each name stands beside its own mark. The user sees the damage at the next opening, or on a printed report.

The remedy is already in the grid. `Scherm_Load` writes `i + 1` as the third text of each row, and that is the hidden key column `ID`, yet neither `Wissel` nor `Bewaar` reads it. A sort moves whole rows, so the key travels with the name and the mark. I therefore let one helper, `SchakelaarVanRij`, turn a row's key into a switch index, and have both functions ask it.

With the same example under the new code, row 4 carries the key "2", so its mark goes to `LogoSchakelaars[1]` and Facturen stays on. Row 3, Dagboeken, carries "4" and sets `LogoSchakelaars[3]` to false, as it was. Without a sort, row `r` has the key `r`, and the result is the same as that of today's arithmetic.

I considered forbidding the sort instead. That needs a grid-rules override in the class declaration, takes a working convenience away from the user, and leaves the save exposed to any other reordering. Sorting the rows back before each save would make the list jump under the user's hands. Looking a row up by its visible name would work, but it ties the stored switches to a display text, while the key column exists for exactly this purpose.

The helper must also say when a row has no switch. It returns `GeenSchakelaar` for a row outside the data rows and for a key that is not a number from 1 to 8. `QString::toInt` gives 0 for an empty or non-numeric text, so an empty row falls out through the same range test and needs no branch of its own. `Wissel` then leaves such a row alone, which takes over the job of the present test on rows 1 to 8.

`Bewaar` now goes over the data rows the grid has and not over the numbers 1 to 8. A switch whose row is missing keeps its value, as the present bound on `Rows()` intends. That bound alone, however, protects only the last switches: if a row in the middle were missing, every later mark would move up one switch. With the key, just the missing one is passed over.

The click handling has a related fault. `eventFilter` makes the clicked row current only when it is a data row, but it calls `Wissel` whenever the column is `AanUit`, even when that first test failed. With Grootboeken current in row 5, a click on the "Aan/Uit" heading gives `rij` 0, leaves row 5 current and turns Grootboeken, and `Bewaar` stores that at once. A click in that column below the last row probably does the same, since it has no row either.

This belongs with the first fault, because both let a mark end up somewhere the user did not put it. A user who wants to sort by the marks would click precisely that heading and flip a switch on the way. I put the `Wissel` call inside the data-row test, so the heading click above turns nothing. A click on a data row still makes that row current first, and `Bewaar` still runs after every click. The comment above the filter should say what happens to a click that hits no row.

The mark texts are compared and written in three functions, each with its own `QString::fromUtf8` conversion. Since I touch all three, I give the mark one writer, `Merk`, and one reader, `StaatAan`, so load, toggle and save cannot drift apart. The count comes from `std::size(Soorten)`, which needs `<iterator>`. The helpers are free functions beside the table, because they need only the grid's public calls and the class's public column names and mark texts, so the class declaration stays as it is.

A test should load the screen with only Facturen on, set the grid's current column to `OutputSoort`, sort it ascending and send an arrow key, then expect `LogoSchakelaars[1]` true and the other seven false. A second case should toggle a row after the sort and expect only the switch of that row's name to change. A third should release the mouse over the "Aan/Uit" heading and expect all eight switches unchanged, followed by a release on a mark, which must turn that row alone.

@@ -3,7 +3,8 @@
  * shared LogoSchakelaars array. Scherm_Load fetches the stored switches and turns them into marks;
  * from then on the grid's texts are the working copy. Wissel changes only a mark in the grid, and
  * Bewaar reads the marks back into the array and hands them to BedrijfsLogo, so a toggle has to
- * come before the save that should contain it.
+ * come before the save that should contain it. A row belongs to its switch through the key in the
+ * hidden column ID and not through its place, so the rows may stand in any order (a sort).
  */
 #include "bookkeeping/admin/frmBedrijfslogo.h"
 
@@ -16,15 +17,42 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <iterator>
 
 using platform::FlexGrid;
 
 namespace {
 
-// The order is fixed: entry i names LogoSchakelaars[i] and lands in grid row i + 1. Moving a name
-// here would attach it to another switch.
+// The order is fixed: entry i names LogoSchakelaars[i], and its grid row carries the key i + 1
+// (SleutelVan). Moving a name here would attach it to another switch.
 const char* const Soorten[8] = {"Periodes",    "Facturen",          "Aanmaningen",        "Dagboeken",
                                 "Grootboeken", "SaldivdRekeningen", "Openstaande posten", "BTW-Overzichten"};
+
+constexpr int AantalSoorten = static_cast<int>(std::size(Soorten));
+constexpr int GeenSchakelaar = -1; // a row with no switch behind it
+
+// The text in column ID of the row that shows LogoSchakelaars[schakelaar].
+QString SleutelVan(int schakelaar) {
+    return QString::number(schakelaar + 1);
+}
+
+// The index in LogoSchakelaars of the switch a grid row shows, read from the row's key;
+// GeenSchakelaar for the headings, a row that does not exist and a row without a valid key.
+int SchakelaarVanRij(const FlexGrid& grid, int rij) {
+    if (rij < grid.FixedRows() || rij >= grid.Rows()) return GeenSchakelaar;
+    // An empty or non-numeric key gives 0, which is no key of a switch.
+    const int sleutel = grid.TextMatrix(rij, frmBedrijfslogo::ID).toInt();
+    return sleutel >= 1 && sleutel <= AantalSoorten ? sleutel - 1 : GeenSchakelaar;
+}
+
+// The mark of a switch that is on or off, and the way back from a row's mark.
+QString Merk(bool aan) {
+    return QString::fromUtf8(aan ? frmBedrijfslogo::Aan : frmBedrijfslogo::Uit);
+}
+
+bool StaatAan(const FlexGrid& grid, int rij) {
+    return grid.TextMatrix(rij, frmBedrijfslogo::AanUit) == Merk(true);
+}
 
 } // namespace
 
@@ -52,9 +80,9 @@
     MSHFlexGrid1->viewport()->installEventFilter(this);
     BedrijfsLogo::getlogo();
     std::vector<QStringList> rijen;
-    for (int i = 0; i < 8; ++i)
-        rijen.push_back({QString::fromUtf8(module1ext::LogoSchakelaars[i] ? Aan : Uit),
-                         QString::fromLatin1(Soorten[i]), QString::number(i + 1)});
+    for (int i = 0; i < AantalSoorten; ++i)
+        rijen.push_back({Merk(module1ext::LogoSchakelaars[i]),
+                         QString::fromLatin1(Soorten[i]), SleutelVan(i)});
     VulRijen(rijen);
     MSHFlexGrid1->SetRow(1);
     MSHFlexGrid1->SetCol(OutputSoort);
@@ -63,17 +91,20 @@
 
 void frmBedrijfslogo::Wissel() {
     const int rij = MSHFlexGrid1->Row();
-    // Row 0 holds the headings, so only rows 1 to 8 have a switch behind them.
-    if (rij < 1 || rij > 8) return;
-    const bool aan = MSHFlexGrid1->TextMatrix(rij, AanUit) == QString::fromUtf8(Aan);
-    MSHFlexGrid1->SetTextMatrix(rij, AanUit, QString::fromUtf8(aan ? Uit : Aan));
+    // The headings and a row without a valid key have no switch to turn.
+    if (SchakelaarVanRij(*MSHFlexGrid1, rij) == GeenSchakelaar) return;
+    MSHFlexGrid1->SetTextMatrix(rij, AanUit, Merk(!StaatAan(*MSHFlexGrid1, rij)));
 }
 
 void frmBedrijfslogo::Bewaar() {
-    // Row r feeds switch r - 1, so row 3 sets LogoSchakelaars[2]. The test on Rows() leaves a
-    // switch without a row as it was.
-    for (int r = 1; r <= 8 && r < MSHFlexGrid1->Rows(); ++r)
-        module1ext::LogoSchakelaars[r - 1] = MSHFlexGrid1->TextMatrix(r, AanUit) == QString::fromUtf8(Aan);
+    // Each row feeds the switch its key names, wherever the row stands: the row with key 3 sets
+    // LogoSchakelaars[2]. A switch without a row stays as it was.
+    const FlexGrid& grid = *MSHFlexGrid1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int schakelaar = SchakelaarVanRij(grid, r);
+        if (schakelaar == GeenSchakelaar) continue;
+        module1ext::LogoSchakelaars[schakelaar] = StaatAan(grid, r);
+    }
     BedrijfsLogo::ReplaceLogo();
 }
 
@@ -104,16 +135,19 @@
     Unload();
 }
 
-// A click in the mark's column turns the clicked row; every click stores the switches. The
-// release is seen before the grid controller's own handling (installed after it at the load).
+// A click in the mark's column turns the clicked row; one that hits no data row (the headings,
+// the space below the last row) turns nothing. Every click stores the switches. The release is
+// seen before the grid controller's own handling (installed after it at the load).
 bool frmBedrijfslogo::eventFilter(QObject* watched, QEvent* event) {
     if (IsLoaded() && watched == MSHFlexGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         const int rij = MSHFlexGrid1->MouseRowAt(p);
-        // The clicked row must become current first, because Wissel works on the current row and
-        // takes no argument.
-        if (rij >= MSHFlexGrid1->FixedRows() && rij < MSHFlexGrid1->Rows()) MSHFlexGrid1->SetRow(rij);
-        if (MSHFlexGrid1->MouseColAt(p) == AanUit) Wissel();
+        if (rij >= MSHFlexGrid1->FixedRows() && rij < MSHFlexGrid1->Rows()) {
+            // The clicked row must become current first, because Wissel works on the current row
+            // and takes no argument.
+            MSHFlexGrid1->SetRow(rij);
+            if (MSHFlexGrid1->MouseColAt(p) == AanUit) Wissel();
+        }
         Bewaar();
     }
     return LijstScherm::eventFilter(watched, event);
